The XML split test repeats itself and is awkward to read. The reference reading of the token rules spells out the same reading loop twice, once for quoted and once for other tokens. The fixed and the random cases each prepare their comparison in their own way, because splitting overwrites the text under test. As a result, a failing fixed case prints the text after the split instead of the input. Please remove the repetition and let every failing comparison show its input. The fixed texts, the random texts and the strictness of the checks must stay as they are.

The test compares two readings of a tag text: TokensByTheRules, which follows the rules one token at a time, and Split, which calls dorlix::SplitXmlTag and collects what it leaves behind. The awkward point is that SplitXmlTag works in place and Split takes its argument as std::string&. Calling Split therefore destroys the input, and each caller has to arrange its work around that.

The two loops in the test deal with this differently. The fixed loop iterates by value and computes want before it calls Split. The random loop does the same, and also saves a copy named shown for the message. The fixed loop has no such copy: it streams text after Split has already run. When a fixed case fails, the brackets in the message hold whatever the split left in the buffer. That is the wrong thing to print, because the reader needs the input that caused the failure.

Take the text a='x'b as an example. Both readings should give the three tokens a, x and b. SplitXmlTag packs its tokens from the start of the text, each ending with a NUL, so after a correct split the buffer holds a, x and b separated by NUL bytes, and the equals sign and the quotes are gone. If the comparison failed, the present fixed loop would print such a rewritten buffer. With the new code, the message prints a='x'b exactly as it was given.

The simplest cure is to let Split take its std::string by value. SplitXmlTag then writes into the parameter, which belongs to Split, and the caller's string stays intact. Split already reads everything through text.data() and text.c_str(), so its body needs no change. The cost is one copy per call, and that is no extra cost in practice: the fixed loop already copies each element into its loop variable, and the random loop already copies into shown. Both of those copies become unnecessary.

I also consider a common checking function that both loops would call. It would have to hide the difference between EXPECT_EQ in the fixed loop and ASSERT_EQ in the random loop, and that difference is useful: every fixed case gets reported, while the random run stops at its first mismatch. Once Split leaves its caller's text alone, each comparison fits in one statement, so a wrapper would save nothing. I keep the two macros where they are. The order in which the two arguments of the comparison are evaluated does not matter either, because neither call changes text.

The second repetition sits in TokensByTheRules. The quoted branch and the other branch have the same shape: read characters until a stop character or the NUL, then step over the stop character if there is one. Only the stop condition differs. I read the opening quote first, if there is one, and keep it in a variable that is '\0' for an unquoted token. One loop then stops at that quote, or at a separator when there is no quote. The value '\0' is safe as a marker because the code has already returned when *p is NUL, so an opening quote can never be '\0'.

The edge cases come out the same in both forms. For k="open, the present code reads k, uses up the equals sign, then reads open up to the NUL and does not step past it. The merged loop stops at the same NUL, and the check before ++p still guards the step. For k="", the loop body never runs for the second token, the closing quote is used up, and an empty token is pushed. For a"b c, the first character is not a quote, so the quote in the middle is an ordinary character and the tokens are a"b and c, as today.

The comment above TokensByTheRules says that an unquoted token uses up its separator, but it does not say that a quoted token uses up its closing quote as well. Since one statement now does both, I reword the comment to cover both kinds and to name the exception, which is the NUL at the end of the text. The test for a quote character moves into a small function next to IsSeparator, so the line that picks up the opening quote stays readable.

Building a random text takes up a good part of the test body, so I move it into a function of its own together with the alphabet. This move needs some care. The generator is seeded with 32, and the texts depend on the order of the draws: first the length, rng() % 40, and then one draw per character. The function takes the generator by reference and draws in exactly that order, so the loop still checks the same 20000 texts. Passing the generator by value would repeat the same text on every call.

The fixed case built from std::string("a b\0c d", 7) deserves a look, because it carries a NUL inside the text. Copying a std::string keeps all seven bytes, so Split still receives the whole buffer, and the reference reading still stops at the first NUL and gives a and b. Going through a const char* instead would cut the text short and weaken this case, which is another reason to pass std::string throughout.

The existing cases are enough to hold this refactoring, since the reference and the real split are compared on the same inputs as before and a slip in the merged loop would most likely show up as a mismatch. What a person sees changes only on failure: the fixed cases print their input, and the expected side is labelled with the call to TokensByTheRules instead of want. The test keeps its name, so anything that selects it by name still works.

@@ -17,9 +17,13 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '=';
 }
 
+bool IsQuote(char c) {
+    return c == '"' || c == '\'';
+}
+
 // The rules as written: skip separators; a quote opens a token that runs to
-// the same quote or the end; any other token runs to the next separator,
-// which it uses up. The text ends at its first NUL.
+// the same quote; any other token runs to the next separator. Either uses up
+// the character it stops at, unless that is the NUL that ends the text.
 std::vector<std::string> TokensByTheRules(const std::string& text) {
     std::vector<std::string> tokens;
     const char* p = text.c_str();
@@ -27,22 +31,18 @@
         while (IsSeparator(*p))
             ++p;
         if (!*p) return tokens;
+        const char quote = IsQuote(*p) ? *p++ : '\0';
         std::string t;
-        if (*p == '"' || *p == '\'') {
-            const char q = *p++;
-            while (*p && *p != q)
-                t += *p++;
-            if (*p) ++p;
-        } else {
-            while (*p && !IsSeparator(*p))
-                t += *p++;
-            if (*p) ++p;
-        }
+        while (*p && !(quote ? *p == quote : IsSeparator(*p)))
+            t += *p++;
+        if (*p) ++p;
         tokens.push_back(t);
     }
 }
 
-std::vector<std::string> Split(std::string& text) {
+// The tokens that SplitXmlTag leaves in a copy of the text; the caller's text
+// stays as it was.
+std::vector<std::string> Split(std::string text) {
     const std::uint32_t n = dorlix::SplitXmlTag(text.data());
     std::vector<std::string> tokens;
     const char* t = text.c_str();
@@ -51,6 +51,17 @@
         tokens.emplace_back(t);
     }
     return tokens;
+}
+
+// A text of up to 39 characters: separators, quotes and plain bytes. The
+// length is drawn first, then each character in turn.
+std::string RandomTagText(std::mt19937& rng) {
+    const char alphabet[] = {'a', 'b', 'k', ' ',  ' ', '\t',   '\r',  '\n',
+                             '=', '=', '"', '\'', '/', '\xB0', '\xA1'};
+    std::string text(rng() % 40, ' ');
+    for (char& c : text)
+        c = alphabet[rng() % sizeof alphabet];
+    return text;
 }
 
 TEST(XmlSplit, GivesTheTokensOfTheRules) {
@@ -72,21 +83,13 @@
         "\xB3\xB5 \xC5\xC6='\xBE\xA9 A1'",
         std::string("a b\0c d", 7), // a NUL in the file ends the tag text
     };
-    for (std::string text : fixed) {
-        const std::vector<std::string> want = TokensByTheRules(text);
-        EXPECT_EQ(Split(text), want) << "[" << text << "]";
-    }
+    for (const std::string& text : fixed)
+        EXPECT_EQ(Split(text), TokensByTheRules(text)) << "[" << text << "]";
 
-    const char alphabet[] = {'a', 'b', 'k', ' ',  ' ', '\t',   '\r',  '\n',
-                             '=', '=', '"', '\'', '/', '\xB0', '\xA1'};
     std::mt19937 rng(32);
     for (int i = 0; i < 20000; ++i) {
-        std::string text(rng() % 40, ' ');
-        for (char& c : text)
-            c = alphabet[rng() % sizeof alphabet];
-        const std::string shown = text;
-        const std::vector<std::string> want = TokensByTheRules(text);
-        ASSERT_EQ(Split(text), want) << "[" << shown << "]";
+        const std::string text = RandomTagText(rng);
+        ASSERT_EQ(Split(text), TokensByTheRules(text)) << "[" << text << "]";
     }
 }
 
